The rules for locating configuration files are written out several times in the preprocessor and the configuration loader. These rules cover the default program folder, the folder that relative names and CURRENTDIR refer to, the treatment of absolute names, the name of the cache beside a configuration, and the "File not found" error. A correction to one copy can easily miss the others, and the loader and the preprocessor would then disagree about which file is meant. Please state each of these rules once. Paths, results and error texts must stay exactly as they are today.

The need here is consistency, not a wrong result. The constructor of `TGConfigPreprocessor` turns an empty `programFolder` into `fs::current_path()`, makes it absolute and normalizes it. The constructor of `TGConfigProcessor` repeats the same expression without the normalization and then hands its `folder` to a `TGConfigPreprocessor`. The two must agree, because the loader builds the full file name itself and the preprocessor then works from that name.

The second repeated rule is the folder in effect. `ProcessFile` picks `FProgramFolder` when `FFolderStack` is empty and `FFolderStack.back()` otherwise, and `ExpandKey` spells out the same conditional for CURRENTDIR. These are one concept: a relative name and CURRENTDIR both refer to the folder of the file being processed. The ".cr" suffix is also appended in two places of the loader, once for writing the cache and once for finding it, and the " File not found: " error is composed in two places as well.

I put four small functions beside the other local helpers: `AbsoluteProgramFolder`, `CurrentFolder`, `CachePathBeside` and `FileNotFoundError`. For `CurrentFolder`, a private member function would read slightly better, but it would have to be declared in the class. A local function that takes the stack and the program folder does the same job and leaves the interface alone.

The third repetition, `is_absolute() ? name : base / name`, needs no helper. `operator/` of `std::filesystem::path` already returns the right-hand path when that path is absolute. The conditional therefore repeats what the library guarantees, and I can write the plain join in `Process`, in `ProcessFile` and in the loader. This is easy to forget when reading `FProgramFolder / destination`, so I leave a short comment at the first two joins.

Take a program folder of `/games/data` and the destination `plain.out`. The present conditional takes the second branch and gives `/games/data/plain.out`, and the plain join gives the same path. For the destination `/tmp/out.cr`, the present code takes the first branch and returns `/tmp/out.cr`. The join also gives `/tmp/out.cr`, because the absolute right-hand side replaces the left one.

One difference between the three joins has to survive. `ProcessFile` and the loader normalize the joined path, but `Process` passes its destination to `WriteFileAtomic` unnormalized. A single "join and normalize" helper would be tempting, but it would turn `sub/../out.cr` from `/games/data/sub/../out.cr` into `/games/data/out.cr`. If `sub` is a symbolic link, those two paths can name different files. So the normalization stays at the two places that have it now, and `Process` keeps writing to the path as joined.

The loader does change in one internal respect: its `folder` is now normalized before the file name is joined to it. With a working folder of `/srv`, a program folder of `data/../data` and the file name `Config.xml`, `folder` is `/srv/data/../data` today, and normalizing the joined path gives `/srv/data/Config.xml`. With the shared helper, `folder` is already `/srv/data`, and the join gives `/srv/data/Config.xml` again. Lexical normalization gives the same answer whether it runs once at the end or also on the prefix. The `TGConfigPreprocessor` built from `folder` normalizes it in its own constructor anyway, so it receives an equal program folder either way.

`CurrentFolder` returns a reference, either to the last element of the stack or to the program folder. Both uses consume it within the same expression: `ProcessFile` joins it to `name` and stores the resulting path, and `ExpandKey` passes it to `FolderText`. Nothing holds the reference while the stack grows, so it cannot dangle. `FileNotFoundError` returns an `EGError` by value and the two places throw it, so the thrown type is unchanged. The leading space in " File not found: " looks odd, but it is part of the existing message, so I keep it.

The paths quoted in the errors also stay the same. `ProcessFile` reports `fullPath`, the name before letter case is resolved, and the loader reports the configuration file rather than its cache, for the reason its comment gives. `CachePathBeside` receives the resolved `file` when the cache is refreshed and the unresolved one when the configuration is missing, just as the two concatenations do today.

The program's tests already compare CURRENTDIR with the expected folder and call `Process` with relative names, so they exercise part of this. The cases most worth pinning down are an absolute destination, which must be written where it points, and a loader given a relative program folder containing `..`, which must open the same file as with the plain folder name. A missing configuration without a cache should still raise the " File not found: " text with the configuration's own path.

@@ -28,6 +28,29 @@
         text.pop_back();
     }
     return text;
+}
+
+// The program folder as every path here is built on it: absolute and normalized, and the
+// process's current folder when none is given.
+fs::path AbsoluteProgramFolder(const fs::path& programFolder) {
+    return fs::absolute(programFolder.empty() ? fs::current_path() : programFolder).lexically_normal();
+}
+
+// The folder that relative names and CURRENTDIR refer to: the one of the file being processed,
+// or the program folder at the top level, where no file is open yet.
+const fs::path& CurrentFolder(const std::vector<fs::path>& folders, const fs::path& programFolder) {
+    return folders.empty() ? programFolder : folders.back();
+}
+
+// Where the cache of a configuration file belongs: in the same folder, under the file's full
+// name with ".cr" appended.
+fs::path CachePathBeside(const fs::path& file) {
+    return file.string() + ".cr";
+}
+
+// The error for a configuration file that does not exist, naming the path that was asked for.
+EGError FileNotFoundError(const fs::path& path) {
+    return EGError(PreprocessContext, " File not found: " + QuotedPath(path));
 }
 
 // Identity of a file in the include chain: symbolic links and letter case must not let a file
@@ -226,14 +249,13 @@
 }
 
 TGConfigPreprocessor::TGConfigPreprocessor(fs::path programFolder)
-    : FProgramFolder(
-          fs::absolute(programFolder.empty() ? fs::current_path() : programFolder).lexically_normal()) {}
+    : FProgramFolder(AbsoluteProgramFolder(programFolder)) {}
 
 void TGConfigPreprocessor::Process(const fs::path& source, const fs::path& destination, bool compress,
                                    bool scramble) {
     std::string bytes = Pack(source, compress, scramble);
-    WriteFileAtomic(destination.is_absolute() ? destination : FProgramFolder / destination, bytes,
-                    TGFileAccess::Shared);
+    // An absolute destination replaces the program folder in the join.
+    WriteFileAtomic(FProgramFolder / destination, bytes, TGFileAccess::Shared);
 }
 
 std::string TGConfigPreprocessor::Pack(const fs::path& source, bool compress, bool scramble) {
@@ -250,12 +272,12 @@
 }
 
 std::string TGConfigPreprocessor::ProcessFile(const fs::path& name) {
-    fs::path base = FFolderStack.empty() ? FProgramFolder : FFolderStack.back();
-    fs::path fullPath = (name.is_absolute() ? name : base / name).lexically_normal();
+    // An absolute name replaces the current folder in the join.
+    fs::path fullPath = (CurrentFolder(FFolderStack, FProgramFolder) / name).lexically_normal();
     fs::path file = ResolveNoCase(fullPath);
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
-        throw EGError(PreprocessContext, " File not found: " + QuotedPath(fullPath));
+        throw FileNotFoundError(fullPath);
     }
     // A cycle must end in an error naming the files rather than in a stack overflow.
     std::string identity = ChainKey(file);
@@ -290,7 +312,7 @@
         return ExpandInclude(keyText);
     }
     if (EqualsNoCase(keyText, "CURRENTDIR")) {
-        return FolderText(FFolderStack.empty() ? FProgramFolder : FFolderStack.back());
+        return FolderText(CurrentFolder(FFolderStack, FProgramFolder));
     }
     return std::string();
 }
@@ -336,22 +358,22 @@
     : FDocument(std::make_unique<pugi::xml_document>()) {
     // Absolute from here on: the preprocessor takes relative names against the program folder,
     // so a relative one would be applied twice.
-    fs::path folder = fs::absolute(programFolder.empty() ? fs::current_path() : programFolder);
-    fs::path file = (fileName.is_absolute() ? fileName : folder / fileName).lexically_normal();
+    fs::path folder = AbsoluteProgramFolder(programFolder);
+    fs::path file = (folder / fileName).lexically_normal();
     if (FileExistsNoCase(file)) {
         // Named after the file as it is on disk, so the cache sits beside it with the same case.
         file = ResolveNoCase(file);
         const std::string text = TGConfigPreprocessor(folder).ProcessFile(file);
         // The text just assembled is what the game uses, so failing to write its cache is no error.
-        caches.Refresh(file.string() + ".cr", ScrambleConfig(ZCompress(text, 1)));
+        caches.Refresh(CachePathBeside(file), ScrambleConfig(ZCompress(text, 1)));
         Parse(text, file);
         return;
     }
-    const fs::path cacheBeside = file.string() + ".cr";
-    std::optional<fs::path> cache = caches.FindCurrent(cacheBeside, [](const fs::path&) { return true; });
+    std::optional<fs::path> cache =
+        caches.FindCurrent(CachePathBeside(file), [](const fs::path&) { return true; });
     if (!cache) {
         // The person has to provide the configuration, not its cache.
-        throw EGError(PreprocessContext, " File not found: " + QuotedPath(file));
+        throw FileNotFoundError(file);
     }
     std::string text;
     try {
